Errors from the reflection facility often leave out what is needed to act on them. A failed SetValue names two types but not the member, a missing getter does not name the declaring class, and an event without an accessor ends in a bare std::bad_function_call. Target errors report different causes in the same words, cast errors between same-named types of different modules look absurd, and the creation, list and enumeration errors say little about the type or value. Make these messages identify the member, the type and the actual cause. Keep the exception classes, except that a missing event accessor should raise MissingMemberException.

The functions here are called with types and members that are known only at run time, so the exception text is often the one clue to what went wrong. The object mapper loops over all fields and properties of a type, and the delegate helper looks events up by name. In such code a stack trace points at a generic loop, and the message has to say which member or type was involved.

The clearest gap is in SetValue. It calls set_(Target(obj), value), and when the box holds the wrong type, the conversion ends in ThrowCast, which knows the two types and nothing else. Suppose a std::int32_t field hp of Game.Unit receives a boxed std::string, and both value types are registered. The text today is "Object of type 'System.String' cannot be converted to type 'System.Int32'." For a class with twenty integer members this does not say where the bad value was headed.

I want SetValue to catch InvalidCastException around the set_ call and throw the same class again with the member in front. The example then gives "Member 'hp' of 'Game.Unit' cannot be set: Object of type 'System.String' cannot be converted to type 'System.Int32'." The old sentence survives whole at the end. The target is resolved before the try block, so a TargetException passes through as it is now.

The alternative is to give ThrowCast the member name, but its signature is declared in the header and the unboxing templates that call it have no member at hand. std::throw_with_nested would keep the inner exception as an object, but a handler that prints only what() would then miss half of the information. Composing the text is simpler and enough. The one cost is that an exception class derived from InvalidCastException would come out as the base class. The header declares no such class.

GetValue has a smaller fault of the same sort. Its message is "Member 'hp' has no get method.", while the matching message in SetValue already adds the declaring class. I want both to build the name the same way, through a small helper, so GetValue says "Member 'hp' of 'Game.Unit' has no get method." The text for a member that cannot be written comes out exactly as before.

AddEventHandler and RemoveEventHandler call add_ and remove_ without any check. Both are std::function objects, so an empty one throws std::bad_function_call, which names neither the event nor its class. It is also outside the facility's own exception classes. A MissingMemberException fits, because that is what a property without an accessor already raises. Whether any registration leaves an accessor out today still has to be checked, but the EventInfo constructor accepts it.

I want that check to come before the target is resolved, as GetValue does it. This changes one kind of case: with an empty accessor and a target that TargetOf rejects, such as a null object or one of an unrelated class, the caller gets a TargetException today, because Target(obj) is evaluated first, and will get the MissingMemberException. That is the better order, since supplying an object would not help. A null handler is a different matter and still goes to the accessor untouched.

TargetOf has a single final throw for three situations. The reference may carry no type, the object may be of an unrelated class, or its class may derive from the declaring one while CastTo finds no conversion. The first prints "Object of type '?'", and the last claims that the type does not match although Is has just said that it does. The last can really happen, because TypeBuilder::Base leaves the conversion empty when the C++ class does not derive from the described base.

I want each situation to have its own sentence, all still as TargetException. The null-object case also gains the declaring class. For hp it reads "Non-static member 'hp' of 'Game.Unit' requires a target." where it now reads "Non-static member 'hp' requires a target." The successful paths stay the same: an exact type match returns the pointer at once, and a derived object goes through Is and CastTo. Message strings are built only when something is thrown.

Type names need some care of their own. Registered types carry a module, and two modules may use one full name. If Game.Item exists in Library and in a second module called Mods, a failed cast says "Object of type 'Game.Item' cannot be converted to type 'Game.Item'." This looks like a bug in the facility. When the two names are equal, I want both given with their modules, so the text speaks of 'Game.Item, Mods' and 'Game.Item, Library'. That is the form Type::GetType takes, and the same rule suits the mismatch message in TargetOf.

Adding the module everywhere would be more uniform, but it would lengthen ordinary messages for no gain. A C++ type without a registry entry has no module, so in ThrowCast it keeps its bare name, and the other side still shows its module if it has one. The extra lookup takes the registry lock again. That is safe, because CppTypeName already does the same lookup on this path and the mutex is recursive.

CreateInstance and New both report that no parameterless constructor is defined. For an interface that is beside the point, since nobody should go looking for a constructor there. I want "Cannot create an instance of interface 'Game.IShape'." in that case, and the type's kind in the others. New also calls everything a class, whatever its kind is. If create_ is present and only new_ is missing, the message about a constructor is plainly false, so it should say that instances can only be created boxed.

MakeList and EnumBox already throw suitable classes, and small additions are enough. MakeList can state the kind, so that a list of an interface is recognisable as such. EnumBox can state the value, which matters to the binary formatter, because it reads that number from its input. Boxing 7 as System.String then gives "Type 'System.String' is not an enumeration and cannot box the value 7." I leave the kind out there, because a description may set TypeKind::Enum on a type that has no enum_box_, and the sentence would contradict itself.

Tests should pin down the exception class together with the important parts of the text. A wrong value in SetValue should name the member, the class and both types. An EventInfo with empty accessors should raise MissingMemberException even for a null object. The three TargetOf failures should be told apart, including a class described with a base that it does not derive from in C++. Two types that share a full name in different modules should show their modules. If code elsewhere compares the changed texts literally, it needs a look, which I consider unlikely but worth a search.

@@ -63,9 +63,26 @@
   Reg().mutex.unlock();
 }
 
+namespace {
+// "Name, Module" as Type::GetType takes it; a type without an entry has no module and keeps its
+// bare name.
+std::string QualifiedName(const std::type_info& type) {
+  const Type* t = Type::Find(type);
+  return t ? CppTypeName(type) + ", " + t->Module() : CppTypeName(type);
+}
+}  // namespace
+
 void ThrowCast(const std::any& from, const std::type_info& to) {
   if (!from.has_value()) throw InvalidCastException("Null cannot be converted to type '" + CppTypeName(to) + "'.");
-  throw InvalidCastException("Object of type '" + BoxTypeName(from) + "' cannot be converted to type '" + CppTypeName(to) + "'.");
+  std::string source = BoxTypeName(from);
+  std::string target = CppTypeName(to);
+  // Two modules may use one name; without the modules the text would deny converting a type to
+  // itself.
+  if (source == target) {
+    source = QualifiedName(from.type());
+    target = QualifiedName(to);
+  }
+  throw InvalidCastException("Object of type '" + source + "' cannot be converted to type '" + target + "'.");
 }
 
 }  // namespace detail
@@ -141,16 +158,34 @@
 
 namespace {
 
+// A member as the error texts name it, together with its class: "'hp' of 'Game.Unit'".
+std::string MemberText(std::string_view member, const Type& declaring) {
+  return "'" + std::string(member) + "' of '" + declaring.FullName() + "'";
+}
+
+// The name of a type for a text that names the other type as well. The module is added only when
+// the full names are equal and would not tell the two apart.
+std::string NameBeside(const Type& type, const Type& other) {
+  if (type.FullName() != other.FullName()) return type.FullName();
+  return type.FullName() + ", " + type.Module();
+}
+
 // Gives the address of the part of the object that belongs to the declaring class, which can
-// differ from the object's own address. Throws for a null object, for an unrelated class, and when
-// no conversion leads to the base.
+// differ from the object's own address. Throws for a null object, for a reference without a type,
+// for an unrelated class, and when no conversion leads to the base; each has its own text.
 void* TargetOf(const ObjectRef& obj, const Type& declaring, std::string_view member) {
-  if (!obj.ptr) throw TargetException("Non-static member '" + std::string(member) + "' requires a target.");
+  if (!obj.ptr) throw TargetException("Non-static member " + MemberText(member, declaring) + " requires a target.");
   if (obj.type == &declaring) return obj.ptr;
-  if (obj.type && obj.type->Is(declaring))
-    if (void* p = obj.type->CastTo(obj.ptr, declaring)) return p;
-  throw TargetException("Object of type '" + (obj.type ? obj.type->FullName() : std::string("?")) +
-                        "' does not match target type '" + declaring.FullName() + "' of member '" + std::string(member) + "'.");
+  if (!obj.type)
+    throw TargetException("The target given for member " + MemberText(member, declaring) + " carries no type.");
+  if (!obj.type->Is(declaring))
+    throw TargetException("Object of type '" + NameBeside(*obj.type, declaring) + "' does not match target type '" +
+                          NameBeside(declaring, *obj.type) + "' of member '" + std::string(member) + "'.");
+  if (void* p = obj.type->CastTo(obj.ptr, declaring)) return p;
+  // The base is known by name only: the description lists it, but the C++ class does not derive
+  // from it.
+  throw TargetException("Object of type '" + NameBeside(*obj.type, declaring) + "' has no conversion to its base '" +
+                        NameBeside(declaring, *obj.type) + "', which declares member '" + std::string(member) + "'.");
 }
 
 // Flags need at least one of Static and Instance and at least one of Public and NonPublic; Public
@@ -172,20 +207,31 @@
 std::any MemberInfo::GetValue(const ObjectRef& obj) const {
   // Checked before the target, so a missing accessor is reported even when the object is null or
   // of the wrong class.
-  if (!get_) throw MissingMemberException("Member '" + name_ + "' has no get method.");
+  if (!get_) throw MissingMemberException("Member " + MemberText(name_, *declaring_) + " has no get method.");
   return get_(Target(obj));
 }
 
 void MemberInfo::SetValue(const ObjectRef& obj, const std::any& value) const {
-  if (!set_) throw MissingMemberException("Member '" + name_ + "' of '" + declaring_->FullName() + "' cannot be written.");
-  set_(Target(obj), value);
+  if (!set_) throw MissingMemberException("Member " + MemberText(name_, *declaring_) + " cannot be written.");
+  void* target = Target(obj);
+  try {
+    set_(target, value);
+  } catch (const InvalidCastException& e) {
+    // The conversion knows the two types only, so the member is added here, where it is known.
+    throw InvalidCastException("Member " + MemberText(name_, *declaring_) + " cannot be set: " + e.what());
+  }
 }
 
 void* EventInfo::Target(const ObjectRef& obj) const { return TargetOf(obj, *declaring_, name_); }
 
-void EventInfo::AddEventHandler(const ObjectRef& obj, const DelegatePtr& handler) const { add_(Target(obj), handler); }
+// As in GetValue, a missing accessor is reported before the target is looked at.
+void EventInfo::AddEventHandler(const ObjectRef& obj, const DelegatePtr& handler) const {
+  if (!add_) throw MissingMemberException("Event " + MemberText(name_, *declaring_) + " has no add method.");
+  add_(Target(obj), handler);
+}
 
 void EventInfo::RemoveEventHandler(const ObjectRef& obj, const DelegatePtr& handler) const {
+  if (!remove_) throw MissingMemberException("Event " + MemberText(name_, *declaring_) + " has no remove method.");
   remove_(Target(obj), handler);
 }
 
@@ -278,13 +324,43 @@
   return nullptr;
 }
 
+namespace {
+
+// A type as the error texts name it, with its kind in front: "interface 'Game.IShape'".
+std::string KindAndName(const Type& type) {
+  const char* kind = "type";
+  switch (type.Kind()) {
+    case TypeKind::Class: kind = "class"; break;
+    case TypeKind::Struct: kind = "struct"; break;
+    case TypeKind::Interface: kind = "interface"; break;
+    case TypeKind::Enum: kind = "enumeration"; break;
+    case TypeKind::Primitive: kind = "primitive type"; break;
+    case TypeKind::Delegate: kind = "delegate"; break;
+  }
+  return std::string(kind) + " '" + type.FullName() + "'";
+}
+
+// An interface never has a constructor, so its text does not send the reader looking for one.
+[[noreturn]] void ThrowCannotCreate(const Type& type) {
+  if (type.IsInterface()) throw MissingMemberException("Cannot create an instance of " + KindAndName(type) + ".");
+  throw MissingMemberException("No parameterless constructor defined for " + KindAndName(type) + ".");
+}
+
+}  // namespace
+
 std::any Type::CreateInstance() const {
-  if (!create_) throw MissingMemberException("No parameterless constructor defined for type '" + full_name_ + "'.");
+  if (!create_) ThrowCannotCreate(*this);
   return create_();
 }
 
 ObjectPtr Type::New() const {
-  if (!new_) throw MissingMemberException("No parameterless constructor defined for class '" + full_name_ + "'.");
+  if (!new_) {
+    // With create_ present a constructor does exist, and only the shared form is missing.
+    if (create_)
+      throw MissingMemberException("Instances of " + KindAndName(*this) +
+                                   " can only be created boxed, not as a shared object.");
+    ThrowCannotCreate(*this);
+  }
   return new_(this);
 }
 
@@ -293,7 +369,7 @@
 std::string Type::ToText(const std::any& box) const { return to_text_ ? to_text_(box) : std::string(); }
 
 std::shared_ptr<IList> Type::MakeList() const {
-  if (!make_list_) throw MissingMemberException("No list can be made of type '" + full_name_ + "'.");
+  if (!make_list_) throw MissingMemberException("No list can be made of " + KindAndName(*this) + ".");
   return make_list_();
 }
 
@@ -302,7 +378,9 @@
 }
 
 std::any Type::EnumBox(std::int64_t value) const {
-  if (!enum_box_) throw InvalidCastException("Type '" + full_name_ + "' is not an enumeration.");
+  if (!enum_box_)
+    throw InvalidCastException("Type '" + full_name_ + "' is not an enumeration and cannot box the value " +
+                               std::to_string(value) + ".");
   return enum_box_(value);
 }
 
